After a run is restored, the real audio engine does not stand where the game left it. Sounds and music that the game preloaded while the run was replayed are never loaded into the real engine, so their first use in live play can come late. A volume that the game never set is also forced to full, whatever level the real engine had before. The restored game should continue with its preloaded files requested from the real engine, each one once, and with untouched volumes left as they were. Volumes the game did set must still carry over.

`QuietAudio` stands in for the real audio engine while `PlayToLastSave` replays a recorded run, and `HandOver` then brings the real engine to the same point. For that to work, `QuietAudio` has to keep everything the game asked for that still matters afterwards. At present it falls short in two respects: preload requests and starting volumes.

The first is preloading. `PreloadEffect` and `PreloadMusic` have empty bodies, so the paths are lost as soon as the game passes them in. The game does its launch against `QuietAudio`, because `PlayToLastSave` launches the loop itself, and launch is probably where most preloading happens. The game has no reason to repeat those requests once it goes on live. The real engine therefore meets each file for the first time when it has to play it, and depending on the engine that can mean a late sound at the first touch.

The second is the volumes. `m_musicVolume` and `m_effectsVolume` start at `1.0f`, and `HandOver` passes both to the real engine unconditionally. If the game set a level during the replay, that is correct. If it did not, the real engine is pushed to full volume by a default that nobody chose. The game also reads `1.0f` back during the replay, where the recorded run read whatever its real engine reported.

Take a game that calls `PreloadEffect` with `sound/se/touch.wav` twice and never sets a volume, on a real engine whose music volume is 0.5. Under the present code the real engine receives no `PreloadEffect` call, and `HandOver` calls `SetMusicVolume` with 1.0. Under the new code it receives one `PreloadEffect` call for that path, and `SetMusicVolume` gets 0.5, which leaves the level as it was. If the game sets the music volume to 0.25 during the replay, both versions hand over 0.25, because the setter overwrites the starting value.

For the preloads, I store the paths in two vectors, one for effects and one for music, and replay the requests in `HandOver`. The obvious alternative is to forward each preload straight to the real engine during the replay. I decide against it because `QuietAudio` is meant to keep the real engine out of the replay entirely. Forwarding would start file loading in the middle of a fast replay, and it would leave its mark on the real engine even when the replay turns out not to match the saved state. Collecting the paths keeps all contact that changes the real engine in one place.

A replay can cover a long run, and a game may well request the same files again whenever a scene opens. I keep each path once, in the order of the first request, so the hand-over stays as short as the set of distinct files. A linear `std::find` is enough, since a game of this kind probably has a modest number of sounds, and `<algorithm>` is already included. Empty paths are skipped: the `AudioEngine` interface says that an empty path plays nothing, so there is nothing to load.

For the volumes, I let `QuietAudio` take its starting levels from the engine it replaces, through a constructor that receives the pointer from `live.audio`. I could instead track whether each setter was called and skip the volumes that were not set. That would protect the real engine, but the game would still read 1.0 during the replay. Starting from the real levels solves both with one mechanism, and `HandOver` can go on passing both volumes unconditionally. `LiveServices` defaults `audio` to null, so the constructor accepts a null pointer and then leaves both volumes at `1.0f`, exactly as they start today.

The order inside `HandOver` matters. Preloads come first and the music that should be playing comes last, because an engine may hold only one prepared track, and a preload after `PlayMusic` could then disturb what is playing. The volumes still precede the music for the reason the existing comment gives, but that comment says they go first, which stops being true, so I reword it. The comment above the class also has to mention the preloads.

Nothing changes for the callers. The window and web runners both call `PlayToLastSave` with the loop, the judged run and the live services, and that signature stays. What they can notice is the intended difference: the real engine now receives preload calls at the hand-over, and volumes that the game left alone keep their level. I still want to check that no existing test expects an exact list of calls on the live engine after a restore.

A test should use a live engine that records its calls and starts with volumes other than 1. After a successful restore of a run that preloads a file twice, it should find one preload for that path, placed before any `PlayMusic`. It should find the starting volumes intact when the game sets none, and the game's own value when it does. A restore with a null `audio` should also be covered, since the constructor has a separate path for it.

@@ -12,18 +12,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-// Silent, but it knows what would be sounding, for the hand-over.
+// Keeps each path once, in the order of the first requests: a long run may ask for the same files
+// again and again. An empty path plays nothing, so there is nothing to load for it.
+void AddOnce( std::vector<std::string> &paths, const std::string &path ) {
+	if ( path.empty() ) {
+		return;
+	}
+	if ( std::find( paths.begin(), paths.end(), path ) == paths.end() ) {
+		paths.push_back( path );
+	}
+}
+
+// Silent, but it knows what would be sounding and what the game preloaded, for the hand-over.
 class QuietAudio : public eng::AudioEngine {
 public:
-	void PreloadEffect( const std::string & ) override {}
+	// Starts at the volumes of the engine it stands in for: the game reads the levels it would
+	// read there, and a volume it never sets is handed back as it was. `real` may be null.
+	explicit QuietAudio( const eng::AudioEngine *real ) {
+		if ( real != nullptr ) {
+			m_musicVolume = real->GetMusicVolume();
+			m_effectsVolume = real->GetEffectsVolume();
+		}
+	}
+
+	void PreloadEffect( const std::string &path ) override { AddOnce( m_effectPreloads, path ); }
 	void PlayEffect( const std::string & ) override {}
 	void StopAllEffects() override {}
-	void PreloadMusic( const std::string & ) override {}
+	void PreloadMusic( const std::string &path ) override { AddOnce( m_musicPreloads, path ); }
 	void PlayMusic( const std::string &path, bool loop ) override {
 		m_music = path;
 		m_loop = loop;
@@ -42,7 +64,15 @@
 
 	// The real engine takes over where this one stands.
 	void HandOver( eng::AudioEngine &real ) const {
-		// Volumes go first, so the music does not start at the real engine's old level.
+		// Preloads go first: after PlayMusic, one could disturb the music in an engine that holds
+		// a single prepared track.
+		for ( const std::string &path : m_effectPreloads ) {
+			real.PreloadEffect( path );
+		}
+		for ( const std::string &path : m_musicPreloads ) {
+			real.PreloadMusic( path );
+		}
+		// Volumes go before the music, so it does not start at the real engine's old level.
 		real.SetMusicVolume( m_musicVolume );
 		real.SetEffectsVolume( m_effectsVolume );
 		if ( !m_music.empty() ) {
@@ -59,6 +89,9 @@
 	bool m_paused = false;
 	float m_musicVolume = 1.0f;
 	float m_effectsVolume = 1.0f;
+	// What the game asked to have loaded; the real engine is asked for it at the hand-over.
+	std::vector<std::string> m_effectPreloads;
+	std::vector<std::string> m_musicPreloads;
 };
 
 } // namespace
@@ -126,7 +159,8 @@
 }
 
 bool PlayToLastSave( FrameLoop &loop, const RunJudgement &run, const LiveServices &live ) {
-	QuietAudio audio;
+	// Only reads the live engine's volumes here; the replay itself does not touch that engine.
+	QuietAudio audio( live.audio );
 	eng::RecordingHostBridge host;
 	TomlSettingsStore settings( std::make_unique<HeldSettingsMedium>( run.info.start.settings ) );
 	ApplyHelpUrl( settings, live.helpUrl );
